Three conversions in the Windows-1252 code walk through UTF-8 text: the one to stored bytes, the one for showing outside text, and the one for files of unknown origin. Each spells out the same stepping by hand, and the file conversion does it twice. The rule for a byte that is not valid UTF-8 is therefore repeated and worded differently from place to place, and the file conversion's second pass is only safe because of what the first recorded. Please state the stepping and that rule once. Results, including the reported characters, bytes and positions, must stay the same.

The same loop exists four times. `utf8ToCp1252`, `utf8WithStrayBytes` and both passes of `fileTextToCp1252` declare `u`, call `decodeUtf8` and advance `i` by the returned length. Three of them also carry a branch for length 0 that handles one byte, increments `i` and continues. Only the work done on each character differs, and that work is the smallest part of each loop.

The repetition matters because the branch for length 0 holds a real rule, namely what a byte outside every valid sequence means. In `utf8ToCp1252` the comment says the byte is taken as Latin-1 and kept. In `utf8WithStrayBytes` it goes through `byteToUnicode`, so it is read as Windows-1252. Those two readings differ for a byte such as 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The outputs happen to agree with one rule, but the reader has to work that out.

The second pass of `fileTextToCp1252` is the most awkward of the four. It has no branch for length 0 at all. It relies on the first pass having stored the offset of the first such byte in `stray`, and a three-line comment explains that the loop would otherwise stop advancing. The code is correct today, but its termination depends on two loops staying in step, and nothing in the second loop itself guarantees it.

I want one function that performs a step and always moves forward. `nextUtf8` takes the text and a reference to the index, calls `decodeUtf8`, and returns a small `Utf8Step` with the character and a flag that says whether it came from a stray byte. For a valid sequence it adds the length to `i`. For length 0 it reads the byte through `byteToUnicode` and adds one. `decodeUtf8` itself keeps its contract, including the rule that `u` is meaningful only when the length is not 0, and `nextUtf8` respects that by ignoring `u` in the stray case.

Giving the stray byte a character is what makes the callers short. If `unicodeToByte` turns the result of `byteToUnicode` back into the same byte, `utf8ToCp1252` needs no special case: it passes the character of each step to `appendByteFor`, and a stray byte comes out as itself. This depends on the two mappings being inverses for all 256 byte values. The existing tests already send a text of 256 characters through `cp1252ToUtf16` and back through `utf16ToCp1252` and expect it unchanged, which probably exercises the same two functions.

`utf8WithStrayBytes` gets the same treatment with `appendUtf8` as its output. At present it copies a valid sequence with `substr`, whereas it will now encode the decoded character again. That gives the same bytes only if there is a single accepted spelling for each character. The last check in `decodeUtf8` refuses any `u` below `minimum`, so overlong forms never count as valid, and `appendUtf8` should always write the shortest form. The comment above the function says that sequences are copied, so it has to change to give this reason instead.

Take the bytes C3 A9 80 as an example. In `utf8ToCp1252` today, the first call returns length 2 with `u` equal to 0xE9, and that byte is appended. The second call returns 0, and 0x80 is appended as it stands, so the result is E9 80. With `nextUtf8`, the steps are the character 0xE9 with `stray` false and the character 0x20AC with `stray` true. `appendByteFor` gives 0xE9 and 0x80, which is the same result.

The same input in `utf8WithStrayBytes` gives C3 A9 followed by E2 82 AC today, because the first two bytes are copied and the stray byte becomes the euro sign. Under the new loop both characters go through `appendUtf8`, and the output is again C3 A9 E2 82 AC. The news reader passes whole reply bodies to this function, so it is worth being strict about identical output here. Encoding a character again costs a little more than copying it, but the work stays linear in the length of the text.

For `fileTextToCp1252` I keep the two passes, because the choice of rule depends on the whole file: a multi-byte sequence near the end decides how an earlier byte is read. The first question is therefore only whether such a sequence exists, and `holdsMultiByte` answers it. It looks for a step that is not stray and whose character is 0x80 or above, which is the same as a valid sequence longer than one byte. It can return at the first one it finds, since nothing else has to be collected any more.

That makes `stray` unnecessary. The converting loop sees the flag on the step itself and stops at the first stray byte it meets, which is the same byte the first pass would have recorded, because both walk the same sequences from the same start. The value for `strayByte` comes from `unicodeToByte` applied to the step's character, using the inverse property again. The comment on why a mixed file is read by neither rule moves to the branch that acts on it.

With C3 A9 80 as a file, the present first pass sets `multiByte` and records `stray` as 2. The second pass converts 0xE9, reaches offset 2, and reports `strayByte` 0x80 with `strayByteAt` 1. In the new form `holdsMultiByte` returns true on its first step, and the converting loop then produces 0xE9, meets the step with `stray` true, and reports the same 0x80 at 1. The converted text holds the single byte E9 in both cases.

The order of the two reports must not move. For the bytes 61 CE A9 80, the loop meets the Greek capital omega first, so `unstorable` is 0x3A9 with `unstorableAt` 1, and the later 0x80 is never reported. The new loop keeps that, because it still works strictly from left to right. Within one step the stray test stands before the test for `b < 0`, but the two cannot both hold, since a stray byte always has a byte to go back to. A file with a byte order mark followed only by 80 still counts as UTF-8 and reports the stray byte at 0, while a file of only 80 without the mark is still returned as it is.

I consider a template that walks the text and calls one function for a valid character and another for a stray byte. It would remove the loops as well, but `fileTextToCp1252` has to leave early from the middle, so the callbacks would need a way to say stop. A plain step function leaves `return` and the loop condition in the callers' hands, and it matches the index-based style that the callers already use.

A test should pin what the simplification rests on. Each byte from 0x80 to 0xFF alone should come out of `utf8ToCp1252` unchanged, since none of them is valid UTF-8 by itself. Valid sequences of two, three and four bytes should come out of `utf8WithStrayBytes` byte for byte. For `fileTextToCp1252`, the cases C3 A9 80, 61 CE A9 80, a marked 80 and an unmarked 80 cover both reports, their order and the choice of rule. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -102,6 +102,34 @@
     return length;
 }
 
+// One step through text that is meant to be UTF-8: a whole sequence, or a single stray byte that
+// starts none. A stray byte is read as Windows-1252, so it has a character as well, and
+// unicodeToByte turns that character back into the same byte.
+struct Utf8Step {
+    char32_t character;
+    bool stray;
+};
+
+// Reads the step at text[i] and moves i past it, so i always advances.
+Utf8Step nextUtf8(std::string_view text, std::size_t& i) {
+    char32_t u = 0;
+    const std::size_t length = decodeUtf8(text, i, u);
+    if (length == 0) return {byteToUnicode(static_cast<unsigned char>(text[i++])), true};
+    i += length;
+    return {u, false};
+}
+
+// Whether a valid sequence of more than one byte stands anywhere in text. Plain ASCII reads the
+// same as UTF-8 and as Windows-1252, so only a longer sequence, which means a character from 0x80
+// up, counts as a sign of UTF-8.
+bool holdsMultiByte(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = nextUtf8(text, i);
+        if (!step.stray && step.character >= 0x80) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string cp1252ToUtf8(std::string_view text) {
@@ -116,37 +144,18 @@
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        char32_t u = 0;
-        const std::size_t length = decodeUtf8(text, i, u);
-        if (length == 0) {
-            out += text[i];  // not UTF-8: the byte is taken as Latin-1, i.e. kept
-            ++i;
-            continue;
-        }
-        appendByteFor(out, u);
-        i += length;
-    }
-    return out;
-}
-
-// The result is valid UTF-8 throughout: valid sequences are copied unchanged, and a byte outside
-// them is read as Windows-1252, so a lone 0x80 becomes the three bytes of the euro sign.
+    // The character of a stray byte leads back to that byte, so the byte is kept.
+    for (std::size_t i = 0; i < text.size();) appendByteFor(out, nextUtf8(text, i).character);
+    return out;
+}
+
+// The result is valid UTF-8 throughout. A valid sequence comes out as the same bytes, because
+// decodeUtf8 refuses overlong forms and appendUtf8 writes the shortest one. A stray byte is read
+// as Windows-1252, so a lone 0x80 becomes the three bytes of the euro sign.
 std::string utf8WithStrayBytes(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t u = 0;
-        const std::size_t length = decodeUtf8(text, i, u);
-        if (length == 0) {
-            appendUtf8(out, byteToUnicode(static_cast<unsigned char>(text[i])));
-            ++i;
-            continue;
-        }
-        out.append(text.substr(i, length));
-        i += length;
-    }
+    for (std::size_t i = 0; i < text.size();) appendUtf8(out, nextUtf8(text, i).character);
     return out;
 }
 
@@ -203,25 +212,7 @@
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     bool utf8 = bytes.starts_with(kByteOrderMark);
     if (utf8) bytes.remove_prefix(kByteOrderMark.size());
-    // UTF-8 letters and a byte that is no UTF-8 in one file: read by either rule, some of its
-    // letters would come out wrong ("cafÃ©" beside "thé"), so the file is read by neither.
-    bool multiByte = false;
-    // Offset of the first byte that is no UTF-8, counted after the byte order mark is removed.
-    std::size_t stray = std::string_view::npos;
-    for (std::size_t i = 0; i < bytes.size();) {
-        char32_t u = 0;
-        const std::size_t length = decodeUtf8(bytes, i, u);
-        if (length == 0) {
-            if (stray == std::string_view::npos) stray = i;
-            ++i;
-            continue;
-        }
-        // Plain ASCII reads the same by both rules, so only a longer sequence counts as a sign of
-        // UTF-8.
-        multiByte = multiByte || length > 1;
-        i += length;
-    }
-    utf8 = utf8 || multiByte;
+    utf8 = utf8 || holdsMultiByte(bytes);
     FileText result;
     if (!utf8) {
         // With neither a mark nor a multi-byte sequence, the bytes are taken as Windows-1252
@@ -231,26 +222,23 @@
     }
     result.text.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
-        // This pass steps through the same sequences as the first, so it lands exactly on stray
-        // and stops there. decodeUtf8 below therefore never returns 0, which would keep i from
-        // advancing.
-        if (i == stray) {
-            result.strayByte = static_cast<unsigned char>(bytes[i]);
+        const Utf8Step step = nextUtf8(bytes, i);
+        const int b = unicodeToByte(step.character);
+        // UTF-8 letters and a byte that is no UTF-8 in one file: read by either rule, some of its
+        // letters would come out wrong ("cafÃ©" beside "thé"), so the file is read by neither.
+        if (step.stray) {
+            result.strayByte = static_cast<unsigned char>(b);
             // A position in the converted text, not in the file: after C3 A9 it is 1. The text
             // converted so far stays in the result.
             result.strayByteAt = result.text.size();
             return result;
         }
-        char32_t u = 0;
-        const std::size_t length = decodeUtf8(bytes, i, u);
-        const int b = unicodeToByte(u);
         if (b < 0) {
-            result.unstorable = u;
+            result.unstorable = step.character;
             result.unstorableAt = result.text.size();
             return result;
         }
         result.text += static_cast<char>(b);
-        i += length;
     }
     return result;
 }
